When a wallpaper check on a real desktop shell fails, the report gives three bare pixel values read after the wait has ended. It doesn't say where they were read or which colours were expected, and a mismatch at another checked point goes unmentioned. A failed screen check should itself name each mismatched point, with the wanted colour and the one seen, so the failure can be understood without rerunning the desktop.

Today `shows` returns a plain `bool`. Its lambda stops at the first point whose colour is not within 8 of the wanted one, and it drops both the position and the colour it just read. The expectation in `SetsTheWallpaper` makes up for that by calling `root_pixel` again at 150,60, 150,150 and 1130,60 and printing the three values in hex. Those points are fixed in the message, while the ones actually judged come from `covering(top, rest)`, so the two can disagree. The values are also read after `wait_for` has given up, so a shell that paints late can leave correct colours in the report of a failed check.

The knowledge belongs where the comparison is made, so I let `shows` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so an expectation written as `EXPECT_TRUE(session.shows(...))` needs no change and gains the explanation too. A separate method describing the screen would be the smaller step, but each test would have to remember to call it, and it would read the pixels a second time, which keeps the timing problem.

Take a point at 150,60 that wants 0x1144ee on a screen that is still black. The present message prints `0` for it, with no position and no wanted colour. The new one has the line `at 150,60 wanted 1144ee, seen 000000`. Now suppose the only wrong point is 100,400. The present message prints three colours that are all right and says nothing about the fault, whereas the new one has a single line, for 100,400. I pad colours to six digits so that a dark red or a pure blue cannot be misread, and switch back to decimal for the coordinates.

To list every mismatch, the lambda has to look at all points on each round instead of returning at the first wrong one. That costs a few more `root_pixel` calls per round while the desktop is still painting, which should be small next to the 20000 ms this check allows. The text is rebuilt on each round, so what remains after a timeout describes the last look, the very one that decided the result. A timeout of 0 works as well, because `wait_for` always asks once more when the time is up. `wait_for` takes its callable by value, but the lambda holds `wrong` by reference, so the text still reaches the function that reports it.

The tolerance of 8 and the timeout handling stay as they are, so the check passes and fails on the same screens as before. In `SetsTheWallpaper` the three hand-written reads become redundant, and only `done.err` and the log tails remain as extra output. The formatting needs `<iomanip>` and `<sstream>`. I see no need for a new test case, since the existing expectations already exercise the success path on every shell they run against.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -127,17 +129,26 @@
     const TempDir& folder() const { return dir_; }
     // The last lines each program of the session wrote, to tell what went wrong when a check fails.
     std::string log_tails() const { return command_output("tail -c 1500 " + dir_.path() + "/*.log"); }
-    // Waits until the screen shows these colours at these points; false after the timeout.
-    bool shows(const std::vector<std::pair<std::pair<int, int>, std::uint32_t>>& points,
-               int timeout_ms) const {
-        return wait_for(
-            [&] {
-                for (const auto& [at, colour] : points)
-                    if (!colours_near(root_pixel(display(), at.first, at.second), colour, 8))
-                        return false;
-                return true;
-            },
-            timeout_ms);
+    // Waits until the screen shows these colours at these points; after the timeout, a failure that
+    // names each point that was wrong at the last look, the colour wanted there and the one seen.
+    testing::AssertionResult shows(const std::vector<std::pair<std::pair<int, int>, std::uint32_t>>& points,
+                                   int timeout_ms) const {
+        std::string wrong;
+        auto all_right = [&] {
+            std::ostringstream found;
+            found << std::setfill('0');
+            for (const auto& [at, colour] : points) {
+                std::uint32_t seen = root_pixel(display(), at.first, at.second);
+                if (!colours_near(seen, colour, 8))
+                    found << "\nat " << std::dec << at.first << "," << at.second << std::hex << " wanted "
+                          << std::setw(6) << colour << ", seen " << std::setw(6) << seen;
+            }
+            wrong = found.str();
+            return wrong.empty();
+        };
+        if (wait_for(all_right, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen shows other colours:" << wrong;
     }
 
 private:
@@ -227,11 +238,7 @@
         Finished done = apply_once(program, picture, current_desktop);
         EXPECT_EQ(done.exit_code, 0) << done.err;
         EXPECT_EQ(done.err.find("instead"), std::string::npos) << "fell back: " << done.err;
-        EXPECT_TRUE(session.shows(covering(top, rest), 20000))
-            << std::hex << root_pixel(session.display(), 150, 60) << " "
-            << root_pixel(session.display(), 150, 150) << " " << root_pixel(session.display(), 1130, 60)
-            << std::dec << "\n"
-            << done.err << session.log_tails();
+        EXPECT_TRUE(session.shows(covering(top, rest), 20000)) << done.err << session.log_tails();
         if (between != nullptr)
             between(session);
     }
